The login form tests build a new form for each case and press the button only once. After a refusal, though, the dialog stays open and the operator presses again on the same form, with the same verification code on show. No test follows such a sequence, so an outcome that leaked from one press into the next would go unnoticed. Please cover an operator who gets through after a wrong code, two different service refusals and a cleared password. Check the result, message, sent entries and log line of each press.

The table-driven loop creates a `FakeSignIn`, sets `accept` from the case, constructs a `LoginForm` on that fake and then calls `Submit`. Everything is fresh for each case, which keeps the cases independent. It also means that no form in the loop ever sees a second press. The real dialog behaves differently: `CDlgLogin` owns the form, a refused login leaves the dialog open, and a failed login keeps the code. Repeated presses on one form are therefore the normal path for anyone who mistypes a password.

`LoginForm` holds only a delegate pointer, so I expect the sequence to work today. The gap is in the coverage rather than in the form's behaviour. If someone later gave the form a field such as a remembered message or an "already submitted" flag, a test that makes one press per form could still pass while the second press went wrong. I want a test that fails in that situation.

The fake stands in the way of writing it neatly. Its answer depends on `accept` and `refusal` alone, so it gives the same answer on every call until the test changes those members. With `accept` set to false, two calls both return false with 用户名或密码错误, and with `accept` set to true, both return true. A test could change the members between presses, but then the service's behaviour would be spread through the test body. I prefer to state the script once, before the first press, and let the fake follow it.

So I give the fake a vector named `first_refusals`, which holds one refusal text for each of the first calls. `SignIn` already records a call before it decides the answer, so `calls.size()` is the one-based number of the current call, and no separate counter is needed. While that number is not above `first_refusals.size()`, the fake writes the matching text and returns false. After that, `accept` and `refusal` decide as they do now. The vector is empty by default, so the condition is 1 <= 0 on the first call of an existing case, and that case gets the same answer as before.

The new test scripts 用户名或密码错误 and then 用户已停用, and it leaves `accept` at true. The first call, with the password `bad`, returns false with the first text. The second, with `12345`, returns false with the second text. The third, with `123456`, finds 3 <= 2 false and is accepted. The two texts differ on purpose: if the form showed the earlier refusal again, identical texts would hide the mistake.

Before and between these calls I place presses that must not reach the service. The sequence opens with the wrong code `mnX46` against `mnX45`, and the password is cleared between the two refusals. Neither press may use up a scripted refusal. I add to the list of expected calls only when a press should be sent, and I compare the whole list after every press. An extra call, a missing call or entries left over from an earlier press would then fail at the press that caused it.

Each press gets its own `message` string. The existing loop does the same, and I do not want to pin down what `Submit` does with text that is already in the caller's string, because the header only describes the message for a press that fails. Each press also gets its own `InfoSink`, so the check for exactly one log line applies to that press and not to a running total. `SCOPED_TRACE` names the press, which matters in a sequence where the same checks run five times.

I considered adding these steps to the existing table, but its cases are independent and can be reordered freely, whereas the presses depend on their order. A separate test keeps that difference clear. A short comment where the loop constructs its form points to the new test, and the comment at the top of the file describes the repeated presses as well.

@@ -2,7 +2,8 @@
  * Checks LoginForm::Submit against a fake sign-in delegate. A missing user or password is checked
  * first, then the verification code. Only entries that pass both checks reach the delegate, and
  * its refusal text becomes the message. A log sink captures INFO lines to check that each submit
- * logs the same single line whatever the outcome.
+ * logs the same single line whatever the outcome. Repeated presses on one form, as the open
+ * dialog makes them after a refusal, are checked as a sequence.
  */
 #include "tool/source/ui/LoginForm.h"
 
@@ -24,9 +25,15 @@
   bool SignIn(const std::u16string& user, const std::u16string& password,
               std::u16string* error) override {
     calls.push_back(user + u"/" + password);
+    if (calls.size() <= first_refusals.size()) {
+      *error = first_refusals[calls.size() - 1];
+      return false;
+    }
     if (!accept) *error = refusal;
     return accept;
   }
+  // Refusal texts for the first calls, one each; accept and refusal decide the calls after them.
+  std::vector<std::u16string> first_refusals;
   bool accept = true;
   std::u16string refusal = u"用户名或密码错误";
   std::vector<std::u16string> calls;
@@ -79,6 +86,7 @@
     SCOPED_TRACE(c.name);
     FakeSignIn service;
     service.accept = c.accept;
+    // A fresh form for each case; SameFormTakesFurtherPresses keeps one form.
     LoginForm form(&service);
     InfoSink sink;
     std::u16string message;
@@ -96,6 +104,45 @@
   }
 }
 
+TEST(LoginForm, SameFormTakesFurtherPresses) {
+  // A failed login keeps the code, so the same one is on show for every press.
+  const std::u16string code = u"mnX45";
+  struct Press {
+    const char* name;
+    std::u16string user, password, typed;
+    bool logged_in;
+    std::u16string message;
+    bool sent;
+  } const presses[] = {
+      {"wrong code", u"zhangsan", u"123456", u"mnX46", false,
+       u"请输入正确验证码!", false},
+      {"first refusal", u"zhangsan", u"bad", u"mnX45", false,
+       u"用户名或密码错误", true},
+      {"password cleared", u"zhangsan", u"", u"mnX45", false,
+       u"用户名和密码必须填写!", false},
+      {"second refusal", u"zhangsan", u"12345", u"mnX45", false,
+       u"用户已停用", true},
+      {"accepted", u"zhangsan", u"123456", u"mnX45", true, u"", true},
+  };
+  FakeSignIn service;
+  service.first_refusals = {u"用户名或密码错误", u"用户已停用"};
+  LoginForm form(&service);
+  std::vector<std::u16string> sent;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    InfoSink sink;
+    std::u16string message;
+    EXPECT_EQ(p.logged_in,
+              form.Submit(p.user, p.password, p.typed, code, &message));
+    EXPECT_EQ(comm::WideToUtf8(p.message), comm::WideToUtf8(message));
+    // Grows over the whole sequence, as the calls of the one service do.
+    if (p.sent) sent.push_back(p.user + u"/" + p.password);
+    EXPECT_EQ(sent, service.calls);
+    ASSERT_EQ(1u, sink.lines.size());
+    EXPECT_EQ("登录界面信息必填项验证", sink.lines[0]);
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace varno
